The sound benchmark can only time the start-up sound, so nobody can measure how soon a click such as SOUND01 is heard after the sound output is made. Let a run name another built-in sound as its argument, without regard to case, and show in the results which one was timed. An unknown name should fail at once and list the valid ones. A run without arguments should report as it does today.

The benchmark creates `SoundEffects` from `Resources::sounds()` and then calls `sound.play(Resources::StartSound)`. The loop that looks for the matching `QSoundEffect` uses the same constant. The sound is therefore fixed in two places, and both have to follow one choice. Otherwise the program would play one sound and report when another became ready.

I take the name from the first command-line argument and fall back to `Resources::StartSound` when there is none. One positional argument is enough here; an option parser would be a lot of machinery for a single value. The existing result keys stay, because the script that runs the benchmark probably reads them. That leaves `start_sound_ready_ms` holding the figure of whichever sound was timed, so the opening comment says so, and a named run starts its result line with `sound=` and the name. A plain run prints no such prefix.

The lookup cannot simply swap the constant for the argument. It tests whether the path contains the name, and every match overwrites `start`, so the last one wins. That is good enough for QIDONG, but a loose name like SOUND would match `/sounds/SOUND01.wav` through its directory as well as its file name. `SoundEffects` identifies a sound by its file's base name, ignoring case, so I compare exactly that: `qrc:/sounds/SOUND01.wav` gives SOUND01. With `sound01` as the argument, the present code still plays QIDONG; the new code plays SOUND01 and watches the effect with that base name. With no argument, both play QIDONG.

A misspelt name needs an answer before anything is recorded. Playing an unknown sound would most likely produce silence, and the run would then look like a failed audio setup instead of a typing error. So the name is checked before the `Ear` is created, and an unknown one prints the valid names to stderr and returns 1, as the failure to start `parec` does. An argument of SOUND is rejected this way, and so is an empty one. The check calls `Resources::sounds()` ahead of the memory baseline and the clock, which could move a little of the first-call cost out of the figures. I therefore do it only when a name is given, so a plain run does not make that early call. Named runs are best compared with each other for the same reason.

It still has to be checked that the script does not already pass an argument of its own, since the first one now has a meaning. A test should pin down that a plain run's line still begins with `made_ms=`, that `sound01` and `SOUND01` select the same effect, and that an unknown name returns 1 with the list of names and without starting the recorder. The delays themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The start-up sound's delay to first audio and the memory the sound output
 // adds with every built-in sound loaded. bench/sound.sh runs it against a
 // PulseAudio null sink, whose monitor it records to hear the first sample.
+// The name of another built-in sound as the argument times that one instead;
+// start_sound_ready_ms is then the figure of the named sound.
 #include "gui/sound/soundeffects.h"
 #include "gui/window/resources.h"
 
@@ -67,6 +69,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool named = arguments.size() > 1;
+    const QString name = named ? arguments.at(1) : Resources::StartSound;
+    // "SOUND01" for "qrc:/sounds/SOUND01.wav", the way SoundEffects names it.
+    const auto nameOf = [](const QUrl &url) {
+        return url.fileName().section(QLatin1Char('.'), 0, 0);
+    };
+    // Only for a named sound: a plain run asks for the sounds no earlier than
+    // the clock starts.
+    if (named) {
+        QStringList names;
+        for (const QUrl &url : Resources::sounds())
+            names += nameOf(url);
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no sound \"%s\", only: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(names.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     Ear ear;
     if (!ear.start()) {
         std::fprintf(stderr, "parec did not start: run bench/sound.sh\n");
@@ -80,11 +101,11 @@
     clock.start();
     SoundEffects sound(Resources::sounds());
     const qint64 made = clock.elapsed();
-    sound.play(Resources::StartSound);
+    sound.play(name);
     const qint64 asked = clock.elapsed();
     QSoundEffect *start = nullptr;
     for (QSoundEffect *effect : sound.findChildren<QSoundEffect *>()) {
-        if (effect->source().path().contains(Resources::StartSound, Qt::CaseInsensitive))
+        if (nameOf(effect->source()).compare(name, Qt::CaseInsensitive) == 0)
             start = effect;
     }
     qint64 ready = -1;
@@ -111,6 +132,8 @@
     // background once loaded, and this gives them a moment before the count.
     QTest::qWait(500);
     const qint64 pssAfter = pssKiB();
+    if (named)
+        std::printf("sound=%s ", qUtf8Printable(name));
     std::printf("made_ms=%lld play_call_ms=%lld start_sound_ready_ms=%lld first_audio_ms=%s "
                 "all_loaded_ms=%lld pss_added_kib=%lld\n",
                 made, asked - made, ready,
